Ellipses cannot be outlined or resized by a dependable number of pixels. The distance from `Ellipse` is good beside the edge, but deep inside a flat ellipse it can be more than twice too large. Passing one to `Ring` or `Grow` then gives uneven widths, although the shapes promise distances in pixels. Please make `Ellipse` return the real distance at any point, inside and out, so that these widths hold. An ellipse with a zero radius should act as a thin line and no longer yield NaN. Plain fills should keep their look, except that ellipses thinner than a pixel get their true partial coverage.

`Ellipse` uses a first-order estimate. It scales the point by the radii, takes the length `k` of the result, and divides `k - 1` by the length of the gradient. The comment there calls this exact enough for a one-pixel anti-aliased edge, and beside the edge it is. The trouble is that the same function is also an input to the combining shapes, and those read the value far from the edge.

`Ring` returns `std::abs(s(p)) - hw`, so it takes the distance literally as a width. `Grow` is declared as growing or shrinking by an amount, which rests on the same promise. For either of them, a value with the right sign but the wrong size moves the edge to the wrong place.

A concrete case is an ellipse with radii (40, 10) and a point 20 to the right of its centre. The present lines get `k` = 0.5 and a gradient of 0.025, so they return -20. The nearest edge point is really up and slightly to the right, at about (21.33, 8.46), which is about 8.56 away. With `hw` = 9, `Ring` gives 11 today and leaves the point unpainted. With the real distance it gives about -0.44, and the point belongs to the band.

The error depends on the side. Outside, the estimate can fall short: for the same radii and the point (30, 15), it gives about 7.5 where the real distance is about 8.1. Inside, it can overstate heavily, as above, because the gradient at that point looks along the long axis while the nearest edge lies across the short one. A constant correction factor therefore cannot repair it.

The overstated inside value also reaches plain fills. `FillWith` treats a pixel whose centre distance is below -1.5 as fully covered without sampling it. Take radii (40, 0.3) and a pixel centre 20 to the right on the long axis. The estimate is again -20, so the pixel is painted solid, although the ellipse is only about 0.52 pixels tall there. With a real distance of about -0.26 the pixel goes to the 4x4 sampling instead, where half of the samples lie inside.

I considered building the ellipse as a `Polygon` with many points, since that function already exists. It would bring in facets, a point count that depends on the size, and a walk over all edges for each sample. Another estimate of higher order would only push the error further out. Solving for the nearest edge point is direct, and it keeps the change inside `Ellipse` with the same signature.

The solver works in one quarter, with `x` along the longer radius. The nearest edge point can be written as (a * u, b * v), where `u` and `v` both follow from a single unknown `s`, and the right `s` is the one that makes u * u + v * v equal to 1. That sum is convex and falls as `s` grows. Newton's method started on the low side therefore climbs towards the root without passing it, apart from rounding.

The start value is the larger of the two that would make `u` or `v` equal to 1 alone. The sum then begins between 1 and 2, so there is no wild first step. Convergence is slowest for points near the long axis close to where the nearest point switches from the side to the tip, and there I expect something like 15 to 20 steps. A cap of 32 leaves room. The loop stops once the sum is within 1e-7 of 1, which for a radius of 1000 pixels is an error of well under a thousandth of a pixel.

Points exactly on the long axis would need a case of their own, because `v` becomes 0 / 0 for them. I raise the coordinate to 1e-6 for the solver only and measure the final distance from the real point. This covers the centre as well: `v` comes out as 1, the nearest point is the end of the shorter radius, and the result is minus that radius, just as the special branch returns now. That branch is no longer needed.

The sign should still come from the scaled length compared with 1, because that is what decides inside or outside today. It also avoids reading a sign from a solver with a tolerance. A point with `k` exactly 1 must keep a value that is not positive, so the comparison is `<=`. For ordinary sizes, plain fills should then look the same, and the icon code that passes ellipses directly as layers keeps working unchanged.

A zero radius currently divides by zero and produces NaN. I raise each radius to at least 0.001, which makes a flat ellipse behave like a line segment: growing it by 3 gives a capsule-like shape, while filling it alone paints practically nothing. I also take the absolute value of the radii, because a negative radius acts like its positive counterpart in the present formula nearly everywhere, and there is no reason to alter that.

The price is a loop for each ellipse sample instead of a closed formula. The art is generated at build time and most points should settle in a few steps, so I accept that. The doubles in the solver matter for flat ellipses, where the squares of the two radii differ greatly. Two comments also have to follow: the one in `FillWith` that explains 1.5 as slack for approximate distances, and the overview, which should say that basic shapes return true distances. `std::swap` calls for the `<utility>` header.

A test should pin down radii (4, 2) with a point 6 to the right, which gives 2 before and after, and the centre, which stays at -2. The new behaviour is fixed by radii (40, 10) at (20, 0), about -8.56, and by the same case with the radii and coordinates swapped. A zero radius should give a finite value, and equal radii should agree with `Circle`. If generated images are compared pixel by pixel somewhere, very thin ellipses still have to be checked there.

@@ -4,30 +4,67 @@
  * for one point. FillWith turns a finished function into pixels by sampling it across the image
  * and blending the covered part. Fill and FillGradient share that loop and differ only in the
  * colour they give each row.
+ *
+ * The basic shapes return the true distance to their edge at any point, not only beside it. Most
+ * have a closed formula for that; Ellipse has to search for its nearest edge point.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace atlasgen {
+
+namespace {
+// Distance from p to the nearest point on the edge of an ellipse around the origin, without a
+// sign. Both radii must be above 0.
+float EllipseEdgeDistance(Vector2 p, Vector2 r) {
+    // All four quarters are alike, so the search runs in the one where both coordinates are
+    // positive, with x along the longer radius.
+    double x = std::abs(p.x), y = std::abs(p.y);
+    double a = r.x, b = r.y;
+    if (a < b) {
+        std::swap(x, y);
+        std::swap(a, b);
+    }
+
+    // The nearest edge point is (a * u, b * v) with u = a * x / (s + gap) and v = b * y / s, for
+    // the one s above 0 that puts (u, v) on the unit circle.
+    const double gap = a * a - b * b;
+    // On the long axis v would be 0 / 0, so the search uses a point just beside it.
+    const double ySearch = std::max(y, 1e-6);
+
+    // At this start the larger of u and v is 1, so s is at or below its goal. u * u + v * v is
+    // convex and falls as s grows, so Newton steps climb to the goal without passing it.
+    constexpr int kMaxSteps = 32;
+    double s = std::max(b * ySearch, a * x - gap);
+    double u = 0, v = 0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        u = a * x / (s + gap);
+        v = b * ySearch / s;
+        double over = u * u + v * v - 1.0;
+        if (over < 1e-7) break;
+        s += over / (2.0 * (u * u / (s + gap) + v * v / s));
+    }
+    return float(std::hypot(a * u - x, b * v - y));
+}
+}  // namespace
 
 Sdf Circle(Vector2 c, float r) {
     return [=](Vector2 p) { return glm::length(p - c) - r; };
 }
 
 Sdf Ellipse(Vector2 c, Vector2 r) {
-    // First-order approximation: exact enough for a one-pixel anti-aliased edge.
+    // A radius of 0 would divide by zero; a thousandth of a pixel makes the ellipse a thin line.
+    r = glm::max(glm::abs(r), Vector2(1e-3f));
     return [=](Vector2 p) {
-        Vector2 q = (p - c) / r;
-        float k = glm::length(q);
-        // At the centre the gradient below would be 0 / 0, so the shorter radius is returned
-        // directly.
-        if (k < 1e-6f) return -std::min(r.x, r.y);
-        // Dividing by the gradient turns the scaled excess back into pixels: with radii (4, 2) and
-        // a point 6 to the right, k is 1.5, the gradient 0.25 and the distance 2.
-        Vector2 grad = q / (r * k);
-        return (k - 1.0f) / std::max(glm::length(grad), 1e-6f);
+        Vector2 d = p - c;
+        float edge = EllipseEdgeDistance(d, r);
+        // Scaled by the radii the ellipse is a unit circle, which tells inside from outside: with
+        // radii (4, 2) a point 6 to the right scales to 1.5, so it is outside, at distance 2.
+        float k = glm::length(d / r);
+        return k <= 1.0f ? -edge : edge;
     };
 }
 
@@ -65,6 +102,8 @@
     };
 }
 
+// Ring and Grow use distances as widths in pixels, so the shape they wrap has to be right away
+// from its edge too: a wrong distance there makes the band or the margin uneven.
 Sdf Ring(Sdf s, float hw) {
     return [=](Vector2 p) { return std::abs(s(p)) - hw; };
 }
@@ -110,8 +149,8 @@
             float d = s(centre);
             float cover;
             if (d > 1.5f) continue;
-            // A pixel's corner is only about 0.71 from its centre, so 1.5 leaves slack for
-            // approximate distances.
+            // A pixel's corner is only about 0.71 from its centre, and no shape here overstates
+            // its distance, so beyond 1.5 the whole pixel lies on one side of the edge.
             if (d < -1.5f) {
                 cover = 1.0f;
             } else {
